What a signature letter means is spread over separate character tests in the argument readers: one function picks the error for a missing name, a long switch decides which variables fit and which get created, and further tests choose the evaluator, the default and the place a value goes. Checking or extending a letter means finding all of these and keeping them in agreement by hand. I want each letter described once, with the text, variadic and bound readers all working from that description. Scripts must notice nothing: the same variables accepted and created, the same errors.

The readers know their letters only as characters. notAName maps a letter to the error for a missing name, readVariable has a case per variable letter, readExpression and readArguments group the letters again, and notGiven, blockTarget, outTarget, store, ArgumentsByName and readBound each compare characters for themselves. No single place says what, for example, 'f' accepts, creates or raises.

The cost shows up when someone works on a letter. The rule for 'f' is partly in notAName, which gives 89, and partly in a case that 'f' shares with 'b' and 'c'. That case ends in a nested conditional choosing between 61, 59 and 89, and I have to substitute the letter by hand to see which applies. If one of these places is overlooked, the compiler says nothing, because a char switch with a default is always complete.

The variable letters turn out to differ in only a few respects: the error when no name stands there, whether the name must or must not end in '$', what happens when the variable does not exist, which value types fit, and the error for a scalar or an array that does not fit. Those are data, so I put them in a LetterRule and keep one rule per letter in a table indexed by letter minus 'a'. Every field has a default, so a row states only what is special about its letter.

The other letters need just a class: integer, real, temporary, destination, Value given by the caller, or workspace. LetterClass covers these, plus kVariable for the names and kNone for letters that no signature uses. 'i' and 'k' share one class because the readers treat them alike everywhere in these functions. A switch over the class also lets the compiler warn about a class that was forgotten, which a switch over characters cannot do.

I considered keeping the switches and moving them into small predicates such as one for string letters and one for variable letters. That would shorten the conditions, but the rules for the variables would still be split between notAName and readVariable, and the nested conditional for the array letters would remain. A class hierarchy with one reader per letter would be heavier than the problem, since most letters differ only in a few constants.

The order of checks in readVariable matters, because it decides which error is raised first. Today the '$' spelling is tested before existence, and existence before the type. For 'd' with an unknown name ending in '$', that means error 59 and no variable created. The new body keeps this sequence: spelling first, then the missing variable, then the type. Creation also stays after the check that TokenVariable has not already raised an error.

Take 'f' as an example, given the name of an Int scalar. Today have differs from kTypeDoubleArray, IsArrayType is false, and the conditional yields 59. With an Int Array, IsArrayType is true and the letter is not 'c', so it yields 89. In the new code the rule accepts only the kTypeDoubleArray bit, wrongScalar is 59 and wrongArray is 89. The same two variables therefore give 59 and 89 again, and the choice can be read directly from the row.

For 'd', an unknown plain name is created as an Int and passes, and an existing Double fails with 86, while an Int Array fails with kErrNumericExpected. The new row has kCreate with kTypeInt, accepts only the Int bit, and carries 86 for scalars and kErrNumericExpected for arrays. 'e' has the same row without creation, so an unknown name falls to the default kNotFound and raises the "Variable Not Found" error through unknown, as it does now.

Some letters have irregularities that must survive. 'a' requires the '$' but never checks the type of an existing variable, so its row leaves the accepted types at all of them. 'b' does not check the spelling at all, so it keeps the default form. 'o' reports a missing variable with error 105 and the name as detail instead of the not-found error, which is why WhenMissing has a kExpected value. 'j' creates with the type its name implies, expressed as kTypeNone in creates.

'v' and 'x' may name an element written name$(index), so a plain type mask cannot describe them. Their rows set element, and readVariable hands the variable to stringTarget exactly where the old cases did, after the existence check or the creation. I leave stringTarget itself alone: its checks involve reading an index list, and they are already in one place for both letters.

The rule for reading a lone String variable in place is written twice today, once in readExpression and once in ArgumentsByName, as 'l' or 's' of a built-in that only reads. Both have to agree, since one serves the text reader and the other marks compiled arguments for the bound reader. I give them a shared helper, mayLend. In the variadic reader a lone variable for 'l' is also taken in place without writing the given Value; I keep that as it is, because changing a result does not belong in this rework.

The fatal paths stay too. A letter without a class reaches FatalError(who) in readArguments, as the old default did, and ruleOf gives the empty rule for characters outside 'a' to 'z' so that the lookup cannot leave the table. In store, the default branch still takes the variable place, so an optional letter without a class that was never given behaves as before. blockTarget still refuses 'm' with its own message.

The bound reader runs each time CallBuiltin reads a bound argument list, so I looked at its cost. It gains one range check and one array access per argument, plus a second of each when a string goes through blockTarget, and then compares an enum where it compared characters. That should be negligible next to evaluating the argument, though I have not measured it. The target callbacks keep their char parameter, which leaves the two lambdas and the public functions untouched.

Tests should pin the variable letters, since that is where the code changes shape. GetYBasicParams2 already accepts a signature without a row, so a table-driven test can run each letter against an unknown name, an Int, a Double, a String and each array type, and compare the error number and whether a variable appeared. The order cases deserve their own lines: 'd' with an unknown name ending in '$' must give 59 and create nothing. One check with 'i' left empty should confirm that the default still arrives.

@@ -42,17 +42,85 @@
   return empty;
 }
 
-// The error a variable letter raises when no variable name stands there.
-int notAName(char letter) {
-  switch (letter) {
-    case 'a': case 'h': case 'v': case 'x': return kErrStringVarExpected;
-    case 'b': return 61;                 // "String Array Expected."
-    case 'c': return 59;                 // "Integer Array Expected."
-    case 'f': return 89;                 // "Flt Array Expected."
-    case 'd': case 'e': return kErrNumericExpected;
-    case 'g': return kErrArrayExpected;
-    default: return 105;                 // "Variable Expected"
-  }
+// How the argument of a signature letter is read.
+enum class LetterClass : uint8_t {
+  kNone,      // not a letter of the signatures
+  kInt,       // an integer expression
+  kReal,      // a real expression
+  kTemp,      // a string expression into a temporary
+  kDest,      // a string expression into the destination
+  kGiven,     // an integer into a Value the caller gives
+  kWorkspace, // a workspace letter
+  kVariable,  // a variable name, checked by the rest of the rule
+};
+// The spelling a variable letter wants: any, with a '$' at the end, or without one.
+enum class NameForm : uint8_t { kAny, kDollar, kPlain };
+// What a variable letter does when there is no such variable: error "Variable Not Found", error
+// 105, or creating it.
+enum class WhenMissing : uint8_t { kNotFound, kExpected, kCreate };
+
+constexpr uint32_t typeBit(int type) { return 1u << type; }
+
+// All the readers know about a letter. The fields after `reads` are for variable letters.
+struct LetterRule {
+  LetterClass reads = LetterClass::kNone;
+  int notName = 0;                // the error when no variable name stands there
+  NameForm form = NameForm::kAny;
+  WhenMissing missing = WhenMissing::kNotFound;
+  int creates = kTypeNone;        // kCreate: the type; kTypeNone: the one the name implies
+  uint32_t types = ~0u;           // the value types accepted (typeBit)
+  int wrongScalar = 0;            // the error for a scalar of another type ...
+  int wrongArray = 0;             // ... and for an array of another type
+  bool element = false;           // also name$(index): stringTarget checks the type
+};
+
+// By letter. Errors given as numbers: 59 numeric array, 61 string array, 86 integer variable,
+// 89 Flt array, 105 variable expected.
+const LetterRule kLetterRules[26] = {
+    /* a */ {.reads = LetterClass::kVariable, .notName = kErrStringVarExpected, .form = NameForm::kDollar,
+             .missing = WhenMissing::kCreate, .creates = kTypeString},
+    /* b */ {.reads = LetterClass::kVariable, .notName = 61, .types = typeBit(kTypeStringArray),
+             .wrongScalar = 61, .wrongArray = 61},
+    /* c */ {.reads = LetterClass::kVariable, .notName = 59, .form = NameForm::kPlain,
+             .types = typeBit(kTypeIntArray), .wrongScalar = 59, .wrongArray = 59},
+    /* d */ {.reads = LetterClass::kVariable, .notName = kErrNumericExpected, .form = NameForm::kPlain,
+             .missing = WhenMissing::kCreate, .creates = kTypeInt, .types = typeBit(kTypeInt),
+             .wrongScalar = 86, .wrongArray = kErrNumericExpected},
+    /* e */ {.reads = LetterClass::kVariable, .notName = kErrNumericExpected, .form = NameForm::kPlain,
+             .types = typeBit(kTypeInt), .wrongScalar = 86, .wrongArray = kErrNumericExpected},
+    /* f */ {.reads = LetterClass::kVariable, .notName = 89, .form = NameForm::kPlain,
+             .types = typeBit(kTypeDoubleArray), .wrongScalar = 59, .wrongArray = 89},
+    /* g */ {.reads = LetterClass::kVariable, .notName = kErrArrayExpected,
+             .types = ~(typeBit(kTypeInt) | typeBit(kTypeDouble)), .wrongScalar = kErrArrayExpected},
+    /* h */ {.reads = LetterClass::kVariable, .notName = kErrStringVarExpected, .form = NameForm::kDollar,
+             .types = typeBit(kTypeString), .wrongScalar = kErrStringVarExpected,
+             .wrongArray = kErrStringVarExpected},
+    /* i */ {.reads = LetterClass::kInt},
+    /* j */ {.reads = LetterClass::kVariable, .notName = 105, .missing = WhenMissing::kCreate},
+    /* k */ {.reads = LetterClass::kInt},
+    /* l */ {.reads = LetterClass::kDest},
+    /* m */ {.reads = LetterClass::kGiven},
+    /* n */ {.reads = LetterClass::kReal},
+    /* o */ {.reads = LetterClass::kVariable, .notName = 105, .missing = WhenMissing::kExpected},
+    /* p */ {}, /* q */ {}, /* r */ {},
+    /* s */ {.reads = LetterClass::kTemp},
+    /* t */ {}, /* u */ {},
+    /* v */ {.reads = LetterClass::kVariable, .notName = kErrStringVarExpected, .element = true},
+    /* w */ {.reads = LetterClass::kWorkspace},
+    /* x */ {.reads = LetterClass::kVariable, .notName = kErrStringVarExpected,
+             .missing = WhenMissing::kCreate, .creates = kTypeString, .element = true},
+    /* y */ {}, /* z */ {},
+};
+const LetterRule kNoRule{};
+
+const LetterRule& ruleOf(char letter) {
+  return letter >= 'a' && letter <= 'z' ? kLetterRules[letter - 'a'] : kNoRule;
+}
+
+// A String variable alone may be read in place: for the destination, or for a temporary of a
+// built-in that only reads its arguments.
+bool mayLend(LetterClass reads, bool readsOnly) {
+  return reads == LetterClass::kDest || (reads == LetterClass::kTemp && readsOnly);
 }
 
 int unknown(InterpState& st, std::string_view name) {
@@ -79,12 +147,12 @@
   return a.text ? 1 : 0;
 }
 
-// A variable letter: reads the name and checks the variable by the letter's rules.
-int readVariable(InterpState& st, char letter, Arg& a) {
+// A variable letter: reads the name and checks, or creates, the variable by the letter's rule.
+int readVariable(InterpState& st, const LetterRule& rule, Arg& a) {
   TokenState& t = st.tok;
   int type = GetToken(st);
   if ((type != kTokVariable && type != kTokStrVar) || t.text[0] == '#' || t.text[0] == '@') {
-    if (type != kTokNone) RaiseError(st, notAName(letter));
+    if (type != kTokNone) RaiseError(st, rule.notName);
     return 0;
   }
   std::string name(t.text, (size_t)t.len);
@@ -92,58 +160,22 @@
   bool dollar = name.back() == '$';
   Variable* v = TokenVariable(st);
   if (!v && st.error.number) return 0;
-  auto create = [&](int valueType) {
+  if (rule.form == NameForm::kDollar && !dollar) return Fail(st, kErrStringVarExpected);
+  if (rule.form == NameForm::kPlain && dollar) return Fail(st, 59);
+  if (!v) {
+    if (rule.missing == WhenMissing::kNotFound) return unknown(st, name);
+    if (rule.missing == WhenMissing::kExpected) {
+      RaiseErrorDetail(st, ErrorText(105), name, 105);
+      return 0;
+    }
+    int valueType = rule.creates;
+    if (valueType == kTypeNone) valueType = ImplicitType(st, name);
     v = CreateVariable(st, name, operand, valueType, false);
-    return v != nullptr;
-  };
-  switch (letter) {
-    case 'a':
-      if (!dollar) return Fail(st, kErrStringVarExpected);
-      if (!v && !create(kTypeString)) return 0;
-      break;
-    case 'b': case 'c': case 'f': {
-      if (letter != 'b' && dollar) return Fail(st, 59); // "Numeric Array Expected."
-      if (!v) return unknown(st, name);
-      int want = letter == 'b' ? kTypeStringArray : letter == 'c' ? kTypeIntArray : kTypeDoubleArray;
-      int have = Val(v).type;
-      if (have != want) return Fail(st, letter == 'b' ? 61 : !IsArrayType(have) || letter == 'c' ? 59 : 89);
-      break;
-    }
-    case 'd': case 'e': {
-      if (dollar) return Fail(st, 59);
-      if (!v && letter == 'e') return unknown(st, name);
-      if (!v && !create(kTypeInt)) return 0;
-      int have = Val(v).type;
-      if (IsArrayType(have)) return Fail(st, kErrNumericExpected);
-      if (have != kTypeInt) return Fail(st, 86); // "Integer Variable Expected."
-      break;
-    }
-    case 'g':
-      if (!v) return unknown(st, name);
-      if (IsNumericType(Val(v).type)) return Fail(st, kErrArrayExpected);
-      break;
-    case 'h':
-      if (!dollar) return Fail(st, kErrStringVarExpected);
-      if (!v) return unknown(st, name);
-      if (Val(v).type != kTypeString) return Fail(st, kErrStringVarExpected);
-      break;
-    case 'j':
-      if (!v && !create(ImplicitType(st, name))) return 0;
-      break;
-    case 'o':
-      if (!v) {
-        RaiseErrorDetail(st, ErrorText(105), name, 105);
-        return 0;
-      }
-      break;
-    case 'v':
-      if (!v) return unknown(st, name);
-      return stringTarget(st, v, a);
-    case 'x':
-      if (!v && !create(kTypeString)) return 0;
-      return stringTarget(st, v, a);
-    default: return 0;
-  }
+    if (!v) return 0;
+  }
+  if (rule.element) return stringTarget(st, v, a);
+  int have = Val(v).type;
+  if (!(rule.types & typeBit(have))) return Fail(st, IsArrayType(have) ? rule.wrongArray : rule.wrongScalar);
   a.var = v;
   a.value = &Val(v);
   return 1;
@@ -216,27 +248,25 @@
 template <typename Target>
 int readExpression(InterpState& st, char letter, int k, Arg& a, Target target, bool lend) {
   const Expr* e = ExprAt(st);
-  switch (letter) {
-    case 'i': case 'k': return EvalIntAt(st, e, a.i);
-    case 'n': return EvalRealAt(st, e, a.n);
-    default: {
-      if ((letter == 'l' || (letter == 's' && lend)) && loneString(st, a, e)) return 1;
-      Value* v = target(k, letter);
-      if (!v) return 0;
-      a.value = v;
-      if (letter != 'm') return EvalStringAt(st, e, *v);
-      ClearValue(*v);
-      if (!EvalIntAt(st, e, v->integer)) return 0;
-      PutInt(*v, v->integer);
-      return 1;
-    }
-  }
-}
-
-// Argument k of s is not given: a number takes its default.
+  LetterClass reads = ruleOf(letter).reads;
+  if (reads == LetterClass::kInt) return EvalIntAt(st, e, a.i);
+  if (reads == LetterClass::kReal) return EvalRealAt(st, e, a.n);
+  if (mayLend(reads, lend) && loneString(st, a, e)) return 1;
+  Value* v = target(k, letter);
+  if (!v) return 0;
+  a.value = v;
+  if (reads != LetterClass::kGiven) return EvalStringAt(st, e, *v);
+  ClearValue(*v);
+  if (!EvalIntAt(st, e, v->integer)) return 0;
+  PutInt(*v, v->integer);
+  return 1;
+}
+
+// Argument k of s is not given: an integer or a workspace takes its default.
 void notGiven(const Signature& s, int k, Arg& a) {
   a = Arg{};
-  if (char letter = s.letters[k]; letter == 'i' || letter == 'k' || letter == 'w') a.i = s.defaults[k];
+  LetterClass reads = ruleOf(s.letters[k]).reads;
+  if (reads == LetterClass::kInt || reads == LetterClass::kWorkspace) a.i = s.defaults[k];
   a.flags = kArgDefault;
 }
 
@@ -259,22 +289,24 @@
       continue;
     }
     given = k + 1;
-    switch (letter) {
-      case 'i': case 'k': case 'n': case 's': case 'l': case 'm':
-        if (!readExpression(st, letter, k, a, target, lend)) return -1;
-        break;
-      case 'w':
-        if (!readWorkspace(st, a)) return -1;
-        break;
-      case 'a': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h': case 'j': case 'o':
-      case 'v': case 'x':
-        if (!readVariable(st, letter, a)) return -1;
-        break;
-      default:
+    const LetterRule& rule = ruleOf(letter);
+    int ok = 0;
+    switch (rule.reads) {
+      case LetterClass::kNone:
         FatalError(who);
         return -1;
-    }
-    if (ExprFailed(st)) return -1;
+      case LetterClass::kInt: case LetterClass::kReal: case LetterClass::kTemp: case LetterClass::kDest:
+      case LetterClass::kGiven:
+        ok = readExpression(st, letter, k, a, target, lend);
+        break;
+      case LetterClass::kWorkspace:
+        ok = readWorkspace(st, a);
+        break;
+      case LetterClass::kVariable:
+        ok = readVariable(st, rule, a);
+        break;
+    }
+    if (!ok || ExprFailed(st)) return -1;
   }
   return given;
 }
@@ -289,8 +321,9 @@
 
 // Where GetYBasicParams2 reads a string: 'l' into the destination, 's' into a temporary.
 Value* blockTarget(ParamBlock& p, int k, char letter, bool reuse) {
-  if (letter == 'l') return &p.dest;
-  if (letter == 'm') {
+  LetterClass reads = ruleOf(letter).reads;
+  if (reads == LetterClass::kDest) return &p.dest;
+  if (reads == LetterClass::kGiven) {
     FatalError("Unknown Parameter type in GetYBasicParams2.\n");
     return nullptr;
   }
@@ -305,11 +338,12 @@
     FatalError("Unknown Parameter type in GetYBasicParams.\n");
     return nullptr;
   }
-  if (letter != 'm' && v->type != kTypeString) {
+  LetterClass reads = ruleOf(letter).reads;
+  if (reads != LetterClass::kGiven && v->type != kTypeString) {
     FatalError("Wrong Type(STR Exptectd) in GetYBasicParams");
     return nullptr;
   }
-  if (letter == 's') {
+  if (reads == LetterClass::kTemp) {
     ClearValue(*v);
     MakeString(*v, kDefaultStringCapacity);
   }
@@ -318,14 +352,14 @@
 
 // Stores one argument through its place; false (fatal) when the place does not fit the letter.
 bool store(const Arg& a, char letter, const ParamOut& out) {
-  switch (letter) {
-    case 'i': case 'k': case 'w':
+  switch (ruleOf(letter).reads) {
+    case LetterClass::kInt: case LetterClass::kWorkspace:
       if (out.i) *out.i = a.i;
       return out.i != nullptr;
-    case 'n':
+    case LetterClass::kReal:
       if (out.n) *out.n = a.n;
       return out.n != nullptr;
-    case 's': case 'l': case 'm': return true;
+    case LetterClass::kTemp: case LetterClass::kDest: case LetterClass::kGiven: return true;
     default:
       if (out.var) *out.var = a.var;
       return out.var != nullptr;
@@ -394,8 +428,8 @@
 uint32_t ArgumentsByName(const RowCall& call, std::span<const Expr* const> exprs) {
   uint32_t bits = 0;
   for (size_t k = 0; k < exprs.size(); ++k) {
-    char letter = call.sig.letters[k];
-    if ((letter == 'l' || (letter == 's' && call.readsOnly)) && namesStringAlone(*exprs[k])) bits |= 1u << k;
+    LetterClass reads = ruleOf(call.sig.letters[k]).reads;
+    if (mayLend(reads, call.readsOnly) && namesStringAlone(*exprs[k])) bits |= 1u << k;
   }
   return bits;
 }
@@ -433,10 +467,11 @@
     a = Arg{};
     const Expr* e = BoundArgument(t, b, (size_t)k);
     char letter = s.letters[k];
+    LetterClass reads = ruleOf(letter).reads;
     int ok = 1;
-    if (letter == 'i' || letter == 'k') {
+    if (reads == LetterClass::kInt) {
       ok = EvalIntAt(st, e, a.i);
-    } else if (letter == 'n') {
+    } else if (reads == LetterClass::kReal) {
       ok = EvalRealAt(st, e, a.n);
     } else if (!(b.byName >> k & 1) || !byReference(st, a, *e->root)) {
       a.value = blockTarget(p, k, letter, reuse);
